The mirror tests never learn the same controller again while its previous binding is still on its way to the owner. This happens when a user maps one knob twice in quick succession. If the older binding came back, the knob would move the wrong parameter. Cover this case deterministically and under the threaded stress run, and show that the newest binding wins on both sides.

In the stress loop, each pass learns one binding, and the controller is (i * 7) % MidiMapMirror::numLearnable. Since numLearnable is 128 and 7 is odd, a controller only comes round again after 128 passes. By then the owner has most likely taken and published the earlier binding. The loop therefore exercises bindings that are missing from a published table, or that are in it with the index from 128 passes earlier, but hardly ever one that is replaced between its take and its publish. That second situation is why MidiMapMirror stores a learn sequence per controller: refresh compares learnsSeen with unconfirmedSequence instead of merely checking whether something was taken.

The critical order is short. The audio thread learns 3 for controller 5, the owner takes it, the audio thread learns 4, and then the owner publishes a table still built from 3. That table records sequence 1 for the controller, while the unconfirmed learn has sequence 2, so refresh must put 4 back. A mirror that accepted any taken learn as confirmation would return 3 here. I want this order pinned without threads, because the scheduler rarely lands exactly between a take and a publish. A single-threaded test can make the calls in that order every time.

That test should also follow the binding to the end. The second take must return true and hand over 4, and the next published table must still give 4. When the owner then drops the binding and publishes once more, the lookup must give none. This last step matters because a learn that stayed unconfirmed after being replaced would keep coming back over the owner's map.

For the stress loop, I prefer learning two bindings per pass to changing the stride. The stride keeps its scattered order, and every pass gets a chance for the owner to take the first learn before the second arrives. At i = 3 the controller is 21 and the index is 1. Today the pass learns only 1; with the change it learns 2 and then 1, and 1 is what lastLearned records. At i = 93 the index is 31, so the first learn wraps to 0 through (index + 1) % 32. The two indices always differ and stay in the range that the loop already uses.

The existing probe mostly looks at a different controller, so a wrong answer for the one just learned could go unnoticed. I therefore check that controller directly after the second refresh and count a mismatch in lostBindings. When the probe happens to hit the same controller, a failure counts twice, which is harmless if the expected total is zero, as it should be. The comment about the index changing every third learn has to speak of passes instead, and the description of the stress test has to mention the paired learns and both tests before it. MidiMapMirror itself needs no change, since its sequence comparison already handles this order.

@@ -58,9 +58,42 @@
     EXPECT_FALSE (mirror.takeLearned ([] (int, int) {}));
 }
 
-// Stress version of the previous test: the audio thread learns 100000 bindings while the owner
-// takes and publishes in a loop, and no learned binding may vanish from the audio side at any
-// point.
+// A controller learned again between the owner's take and its publish: the published table then
+// holds the older binding, which must not replace the newer one.
+TEST (MidiQueueThreads, RelearnedControllerKeepsItsNewestBindingWhenTheOlderOneIsPublished)
+{
+    MidiMapMirror mirror;
+    int owned = MidiMapMirror::none; // the owner's binding of controller 5
+    auto take = [&] { return mirror.takeLearned ([&] (int, int index) { owned = index; }); };
+    auto publishAndRefresh = [&]
+    {
+        auto& table = mirror.tableToFill();
+        table.parameterIndex.fill (MidiMapMirror::none);
+        table.parameterIndex[5] = (int8_t) owned;
+        mirror.publish();
+        mirror.refresh();
+    };
+
+    mirror.learn (5, 3);
+    EXPECT_TRUE (take());
+    mirror.learn (5, 4);
+    publishAndRefresh();       // published with 3
+    EXPECT_EQ (mirror.parameterIndexFor (5), 4);
+
+    EXPECT_TRUE (take());
+    EXPECT_EQ (owned, 4);
+    publishAndRefresh();
+    EXPECT_EQ (mirror.parameterIndexFor (5), 4);
+
+    // Neither learn is pending any more, so the owner can remove the binding.
+    owned = MidiMapMirror::none;
+    publishAndRefresh();
+    EXPECT_EQ (mirror.parameterIndexFor (5), MidiMapMirror::none);
+}
+
+// Stress version of the two previous tests: the audio thread learns 100000 bindings, each right
+// after another one for the same controller, while the owner takes and publishes in a loop. None
+// of the 100000 may vanish from the audio side or give way to the one it replaced.
 TEST (MidiQueueThreads, MapMirrorLosesNoLearnedBindingWhileTheOwnerPublishes)
 {
     static constexpr int numLearns = 100000;
@@ -98,16 +131,20 @@
                     std::this_thread::yield();
 
             // Stride 7 walks the controllers in a scattered order. The index changes only every
-            // third learn, and (i / 3) % 32 keeps it in the int8_t range.
+            // third pass, and (i / 3) % 32 keeps it in the int8_t range.
             const auto controller = (i * 7) % MidiMapMirror::numLearnable;
             const auto index = (i / 3) % 32;
             mirror.refresh();
+            // Replaced at once, but the owner may take and publish it in between.
+            mirror.learn (controller, (index + 1) % 32);
             mirror.learn (controller, index);
             lastLearned[(size_t) controller] = index;
 
             // Every binding learned so far must be visible to the audio thread, whatever the
             // owner has published meanwhile.
             mirror.refresh();
+            if (mirror.parameterIndexFor (controller) != index)
+                ++lostBindings;
             // Stride 13 checks a different controller from the one just learned. That is often one
             // learned earlier and possibly already taken and republished by the owner. A
             // controller that was never learned must read none.
